When a step of trimbay-vision-part fails, standard error should say why on one line, but several failures don't. If a step cannot write its output to standard output, it ends with status 1 and no message. A line feed inside a file name splits a message in two. A part count too large for the program is called "not a whole number". `plan` without `--` or without a plan file reports "no scans". A wrong call prints the usage with no reason. Give the real reason in these cases, above the usage for a wrong call, and keep status 1.

I start from what a caller of this tool has to go on: the exit status and standard error. Every failing path ends with status 1, so the status alone never tells one failure from another. The message has to do that, and in several cases it is absent, broken over two lines or simply wrong.

The absent message is the worst case. `parts`, `scan`, `plan` and `merge` each end with `return writeAll(1, ...) ? 0 : 1;`. When `writeAll` returns false, the step returns 1 and prints nothing. `runMain` also ignores SIGPIPE, so a reader that has gone away does not kill the process; the write fails and the step takes this same silent path. A full disk behind a redirected standard output looks identical.

To fix this I want one small function that writes the output and, when that fails, passes a given message to `fail`. Having `writeAll` itself complain would be wrong, because `fail` uses it for standard error too, and `StandardStreams` probably relies on it as well. The decision belongs with the step, which knows what it was writing. With standard output on a full device, `parts` gives status 1 and an empty standard error today; with the change it gives status 1 and "trimbay-vision-part: cannot write the parts".

For `merge` I take the wording from `messages::kCannotWriteReport`, since its output is the report of the whole range and the main tool has that message for the same failure. The constant ends in a line feed, which `fail` already has to cope with. The other three steps have outputs that the main tool does not produce, so they get short messages of their own.

In `plan`, the plan file is written before the parts' words go to standard output. If only the second write fails, the plan file is left in place, as it is today. I don't remove it: the file is whole, and the new message says that the words are what could not be written. It must not read like the existing "cannot write " plus the path, which is about the plan file.

The broken message comes from file names. `fail` only makes sure that the text ends in a line feed, so anything inside the text goes out as it stands. If the plan path is "a", a line feed and "b", and the file cannot be written, standard error gets "trimbay-vision-part: cannot write a" on one line and "b" on the next. With `oneLine` applied, it is a single line that ends in `a\nb`, with the line feed shown as a backslash and an n.

I could wrap each file name in `oneLine` where a message is built, but the next message added would probably forget it. Doing it in `fail` covers every message that goes through there. `fail` first has to drop one trailing line feed, because messages from the run's set-up arrive with theirs, and `oneLine` would otherwise turn it into visible characters. It then adds the line feed back itself.

Some text reaches `fail` after going through `oneLine` already, such as the decoder's description in `scan`. A second pass is harmless, because `oneLine` replaces only line feeds and carriage returns, and none are left. One limit remains: if a file name at the end of a message itself ends in a line feed, that line feed is taken for the message's own and is not shown. The message still fits on one line, which is what matters.

The count in `parts` is a plain false statement. `std::from_chars` reads into an `int`, and for "99999999999" it returns `result_out_of_range` with `end` at the end of the text. The present condition sees an error and says that this is not a whole number from 1 up, although it is one. The new check runs first and says "the number of parts is too large: 99999999999".

That check has to be narrow. "-99999999999" is also out of range, but it is too small rather than too large, so I exclude text that starts with a minus sign and let the existing message answer, which is true of it. "99999999999x" is out of range as well, but there `end` stops at the "x", so it also falls through to the existing message. For a count that does fit an `int`, the new condition is false and the old check decides as before.

In `plan`, one condition covers different mistakes. If `std::find` does not find "--", the step says "no scans" even when scans were given. For `plan out s1 s2 faces v` that points the user at the wrong thing; the new message says that the "--" between the scans and the tool's arguments is missing. A separator at index 1 means there is no plan file either, so that gets its own text. At index 2 the plan file is there and the scans are not, so "no scans" is correct and stays.

The last case is the dispatch. An unknown step, a missing step and a known step with too few arguments all fall through to the same usage text, so a user who typed `analyze` has to spot the spelling by comparing lines. I put a reason above the usage and keep the usage text whole, since it is still the help the user needs. The chain of `if` statements mixes the name with the argument count, so it cannot tell these cases apart without testing each name twice. A small table with the name, the fewest arguments and the function lets the loop find the step first and check the count second.

The counts in the table are the ones in the present conditions: 4, 5, 5, 8 and 3, with the step's name included. For `plan`, 5 is lower than a complete call needs, since the name, the plan file, one scan, "--", `faces` and the video make 6. I leave it at 5 on purpose, because `plan out -- faces v` then still reaches the check inside `plan` and gets the more precise "no scans". The message for too few arguments names the step but gives no number, as 5 would mislead there.

Tests should pin down the status and the exact text of standard error together. I would cover each of the four steps with a standard output that refuses writes, a plan path that holds a line feed and cannot be written, and the counts "99999999999", "-99999999999" and "99999999999x". For `plan`, I would cover a missing "--" and the separator at index 1 and at index 2. For the dispatch, I would cover no arguments, an unknown name and `scan 0`, each with the reason first and the usage after it. Any script that expects standard error to begin with "usage:" after a wrong call would notice the new first line, so `scripts/split-run` still has to be checked for that.

@@ -45,10 +45,25 @@
     "faces <video> [options]\n"
     "       trimbay-vision-part merge <plan file> <part report>...\n";
 
-// `message`, which may end in its line feed already.
+// `message`, which may end in its line feed already, written as one line: a
+// file name in it may hold line feeds of its own.
 int fail(std::string message) {
-  if (!message.ends_with('\n')) message += '\n';
-  writeAll(2, "trimbay-vision-part: " + message);
+  if (message.ends_with('\n')) message.pop_back();
+  writeAll(2, "trimbay-vision-part: " + oneLine(message) + "\n");
+  return 1;
+}
+
+// Writes a step's whole output and gives the step's exit status. `message`
+// says what could not be written, when the disk is full or the reader gone.
+int writeOutput(const std::string& bytes, const std::string& message) {
+  if (!writeAll(1, bytes)) return fail(message);
+  return 0;
+}
+
+// A call that no step can take: the reason, then how the steps are called.
+int wrongCall(const std::string& reason) {
+  fail(reason);
+  writeAll(2, kUsage);
   return 1;
 }
 
@@ -73,6 +88,11 @@
   int count = 0;
   const std::string& text = args.at(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // A whole number all the same, but more than a count can hold.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+      !text.starts_with('-')) {
+    return fail("the number of parts is too large: " + text);
+  }
   if (error != std::errc() || end != text.data() + text.size() || count < 1) {
     return fail("the number of parts is not a whole number from 1 up");
   }
@@ -85,7 +105,7 @@
        divideRange(rangeSpans(parameters->end - parameters->start), count)) {
     lines += spanWords(part) + "\n";
   }
-  return writeAll(1, lines) ? 0 : 1;
+  return writeOutput(lines, "cannot write the parts");
 }
 
 int scan(const std::vector<std::string>& args) {
@@ -107,12 +127,18 @@
     return fail(std::string(messages::kDecodeFailed) +
                 oneLine(failure->description.value_or(std::string(messages::kUnknownError))));
   }
-  return writeAll(1, scanText(scanned)) ? 0 : 1;
+  return writeOutput(scanText(scanned), "cannot write the scan");
 }
 
 int plan(const std::vector<std::string>& args) {
   auto separator = std::find(args.begin(), args.end(), "--");
-  if (separator == args.end() || separator - args.begin() < 3) return fail("no scans");
+  if (separator == args.end()) {
+    return fail("no \"--\" between the scans and faces <video>");
+  }
+  // In front of the separator: the step's name, the plan file, the scans.
+  const auto before = separator - args.begin();
+  if (before < 2) return fail("no plan file and no scans before \"--\"");
+  if (before < 3) return fail("no scans");
   Expected<RunParameters> parameters = readCommandLine(toolArguments(separator + 1, args.end()));
   if (!parameters) return fail(parameters.failure().message);
   std::vector<PartScan> scans;
@@ -128,7 +154,7 @@
   for (const RangePart& part : planned->parts) lines += partWords(part) + "\n";
   const std::string& path = args.at(1);
   if (!writeFile(path, planText(*planned))) return fail("cannot write " + path);
-  return writeAll(1, lines) ? 0 : 1;
+  return writeOutput(lines, "cannot write the parts' words");
 }
 
 int analyse(const std::vector<std::string>& args) {
@@ -153,21 +179,37 @@
   if (!whole) return fail(whole.failure().message);
   Expected<std::string> bytes = encodeReport(*whole);
   if (!bytes) return fail(bytes.failure().message);
-  return writeAll(1, *bytes) ? 0 : 1;
-}
+  return writeOutput(*bytes, std::string(messages::kCannotWriteReport));
+}
+
+// A step as it is called: its name, the fewest arguments it is run with (the
+// name counted), and the function that runs it.
+struct Step {
+  const char* name;
+  std::size_t fewest;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// A plan needs one argument more than its count here: with a scan missing it
+// still runs, and says itself that there are no scans.
+constexpr Step kSteps[] = {
+    {"parts", 4, parts},
+    {"scan", 5, scan},
+    {"plan", 5, plan},
+    {"analyse", 8, analyse},
+    {"merge", 3, merge},
+};
 
 int runMain(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string step = args.empty() ? "" : args[0];
-  const std::size_t n = args.size();
-  if (step == "parts" && n >= 4) return parts(args);
-  if (step == "scan" && n >= 5) return scan(args);
-  if (step == "plan" && n >= 5) return plan(args);
-  if (step == "analyse" && n >= 8) return analyse(args);
-  if (step == "merge" && n >= 3) return merge(args);
-  writeAll(2, kUsage);
-  return 1;
+  if (args.empty()) return wrongCall("no step given");
+  for (const Step& step : kSteps) {
+    if (args[0] != step.name) continue;
+    if (args.size() < step.fewest) return wrongCall("too few arguments for " + args[0]);
+    return step.run(args);
+  }
+  return wrongCall("there is no step " + args[0]);
 }
 
 }  // namespace
